When a change to the user defaults cannot be written, for example because the disk is full or the folder is briefly read-only, it stays in memory until someone happens to set or remove another value, calls sync, or the program ends. If the program crashes before then, the setting is lost, even though the file may have been writable again for hours.

A failed background write should be attempted again by itself until it succeeds, at growing intervals so that a lasting fault does not cause constant disk work. A new change must still be written promptly, and closing must not wait out an interval.

The background write is a single attempt today. `scheduleWrite` starts a task that clears `m_writeScheduled` and calls `writePending`, which passes the pending changes to `writeOrKeep`. If `writeChanges` fails, `writeOrKeep` puts the changes back in front of the newer ones in `m_pending` and returns nothing. The task then ends without knowing that anything went wrong. The comment says that the next write tries the changes again, but nothing arranges for that next write.

This matters because callers often set a value and move on. The sidebar preferences, for instance, call `setValue` for a width, whereas the permission manager follows its `setValue` with `sync`. Suppose a width of 240 is set while the folder is read-only. Under the present lines the one attempt fails, the change sits in `m_pending` with `m_writeScheduled` false, and it stays there even if the folder becomes writable twelve seconds later. Only another change, an explicit write or the destructor picks it up, and a crash skips the destructor.

I let the writer task itself stay responsible for the changes until they are saved. `writeOrKeep` and `writePending` return whether the changes are on disk, and a new `writeUntilSaved` loops while the answer is false. An empty list counts as success, so if another caller has written the changes in the meantime, the loop ends at its next attempt. With the same width of 240, the first attempt fails at once, the second comes after 5000 ms and also fails, and the third comes another 10000 ms later. It therefore runs about fifteen seconds after the change and saves it.

A `QTimer` would be the obvious alternative, but it needs a thread with an event loop, and a pool task has none. Putting the timer on the caller's thread would tie a thread-safe class to whichever thread first used it. A plain sleep in the task would be simpler still, but it would hold up both new changes and the destructor for the whole interval. A `QWaitCondition` on `m_mutex` avoids this, because the state that should end the wait is already guarded by that mutex.

Two events must cut the wait short. When `scheduleWrite` queues a task, it also wakes the waiting one, which sees `m_writeScheduled` and returns, so the queued task can write the old and new changes together. The destructor sets `m_closing` and wakes the waiter before `waitForDone`, and its own `writePending` remains the final attempt. Both flags are checked before waiting as well as after. Otherwise a change made between the failed write and the locking of `m_mutex` would send its wake-up to nobody, and that change would then wait for the full interval.

The waiting must also not block anyone else. `writePending` releases `m_writeMutex` when it returns, so an explicit write can go ahead during the pause, and `QWaitCondition` releases `m_mutex` while it waits, so reads and new changes proceed. I use one `QDeadlineTimer` per pause, so a spurious wake-up resumes the same pause instead of starting a fresh one.

The interval doubles from 5000 ms and is capped at 300000 ms, so the pauses run 5, 10, 20, 40, 80 and 160 seconds and then stay at 300. A failed write probably logs an error each time, and the growing pause keeps a permanent fault from filling the log. The delay is local to the task, so a new change starts again at the short interval. That seems right to me, since fresh activity is a good moment to try sooner. The cost is that the writer thread stays occupied, though idle, while the fault lasts.

A test should make the target unwritable, set a value, restore access, and check that the value reaches the file without another call, allowing somewhat more than the first interval. A second test should destroy the last instance during a pause and check that this returns well within 5000 ms. A third should set another key during a pause and check that both keys are promptly on disk once access is back.

@@ -4,6 +4,7 @@
 #include "platform/PrivateFiles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QScopeGuard>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <optional>
 
@@ -77,6 +79,12 @@
 
     ~Store()
     {
+        {
+            // A writer pausing after a failure stops at once; the last attempt is made below.
+            QMutexLocker lock(&m_mutex);
+            m_closing = true;
+            m_retry.wakeAll();
+        }
         m_writer.waitForDone();
         writePending();
     }
@@ -159,36 +167,58 @@
         if (m_writeScheduled)
             return;
         m_writeScheduled = true;
+        // A writer pausing after a failure makes way for the new one.
+        m_retry.wakeAll();
         m_writer.start([this] {
             {
                 QMutexLocker lock(&m_mutex);
                 m_writeScheduled = false;
             }
-            writePending();
+            writeUntilSaved();
         });
     }
 
+    // Runs on the writer thread. After a failure it tries again, at growing intervals, until
+    // the changes are saved, a newer write is scheduled or the store goes.
+    void writeUntilSaved()
+    {
+        qint64 delay = firstRetryDelay;
+        while (!writePending()) {
+            const QDeadlineTimer deadline(delay);
+            QMutexLocker lock(&m_mutex);
+            while (!m_closing && !m_writeScheduled) {
+                if (!m_retry.wait(&m_mutex, deadline))
+                    break;
+            }
+            if (m_closing || m_writeScheduled)
+                return;
+            delay = qMin(delay * 2, longestRetryDelay);
+        }
+    }
+
     QList<Change> takePending()
     {
         QMutexLocker lock(&m_mutex);
         return std::exchange(m_pending, {});
     }
 
-    void writePending()
+    // Whether nothing had to be kept for another attempt.
+    bool writePending()
     {
         QMutexLocker writing(&m_writeMutex);
-        writeOrKeep(takePending());
+        return writeOrKeep(takePending());
     }
 
     // Called with m_writeMutex held. Changes that could not be written go back in front of
-    // the newer ones: they stay in memory and the next write tries them again.
-    void writeOrKeep(QList<Change> changes)
+    // the newer ones: they stay in memory and the next write tries them again. False then.
+    bool writeOrKeep(QList<Change> changes)
     {
         if (changes.isEmpty() || writeChanges(changes))
-            return;
+            return true;
         QMutexLocker lock(&m_mutex);
         changes.append(m_pending);
         m_pending = std::move(changes);
+        return false;
     }
 
     // QSettings merges the changes into the file as it is on disk, so keys other processes
@@ -237,10 +267,16 @@
     }
 
     const QString m_path;
-    mutable QMutex m_mutex;               // m_values, m_pending, m_writeScheduled
+    // Pauses between attempts to write after a failure, in milliseconds.
+    static constexpr qint64 firstRetryDelay = 5000;
+    static constexpr qint64 longestRetryDelay = 300000;
+
+    mutable QMutex m_mutex;               // m_values, m_pending, m_writeScheduled, m_closing
     QMap<QString, QVariant> m_values;     // what the file holds with every change applied
     QList<Change> m_pending;              // changes not yet handed to the writer, in order
     bool m_writeScheduled = false;
+    bool m_closing = false;
+    QWaitCondition m_retry;               // ends a pause early; used with m_mutex
     QMutex m_writeMutex;                  // one writer of the file at a time
     QThreadPool m_writer;
 };
